The checkable event reaction tests promise more than they check. The emission is said to flip on every raise but is checked after a single one. Every game end should stop the particles, yet the test finishes with the smoke still playing. The coin's position is checked, but not that it is shown. Please cover these, and also: an early achieve being lost for every kind of reaction, repeated achieves and foreign event names on the object switches, interactables switched both ways with their colliders, and separate material delays. Otherwise a regression there could pass unnoticed.

These tests describe a contract: a reaction binds when its object starts, gets no replay of what was raised earlier, and then answers later raises. Several statements of that contract stand only in test names and failure messages. A reaction that works once, or in one direction, could satisfy the present checks and still be broken, so I want the assertions to say as much as the names do.

The clearest case is the particle test. Its message says "the emission flips on every raise", but it stands on a check made after one `Achieve("Fire")`, where `sparks.EmissionEnabled()` is false. An implementation that simply switches emission off on a raise gives the same value. Only a second raise separates a flip from a plain switch-off.

With concrete values, the first achieve takes the emission from true to false, and the present lines go straight on to `restarter.EndGame()`. With the new lines, a second `Achieve("Fire")` comes first and the emission must read true again. An implementation that only switches off would still give false there and would fail. I also check that the sparks are still playing, so that the later stop remains a real transition, and that the smoke is still silent, because no game has started.

The same test is named for every game end stopping the particles. Its last lines show the smoke playing after the deferred reaction has bound, and then the test finishes. The reaction that binds late is therefore never seen to stop anything. I add another `EndGame()` and expect `smoke.IsPlaying()` to go from true to false. This belongs in the existing test, because the deferred binding is already set up there and a separate scene would repeat all of it.

The item test has a smaller gap. It compares the coin's position with (1, 2, 3), which an item that was moved but never activated would also pass. The coin comes from the spawn-point branch, so one check of `ActiveSelf()` makes sure that this branch shows the item as well as placing it.

The lost early achieve needs wider cover. The reactions have different effects, and one of them could read the state of its event at start while the others do not. I put the immediate ones into one scene: the plain object switch, the interactable switch, the particle player, the emission flip, the appearing item and the exchanged item. `Achieve("Dawn")` runs before `Load()`, so a replay would leave a visible change in at least one of them.

In that scene each starting state is the opposite of what an achieve produces. The sign is inactive, the chest is enabled and its reaction has `activeOnAchieve` set to false, the sparks are stopped with emission on, and the hands are empty. After the load everything must still be in that state. A second achieve must then change every one of them. That second half matters, because otherwise a misspelt event name or a missing reference would make the test pass without proving anything.

The material reaction needs its own treatment because its effect is delayed. Checking the material just after loading would miss a replay that is still waiting. I therefore raise "Paint" before the load and step one full second, which is longer than both delays in the scene, before I check that both walls still have the old material.

The same scene then shows that each wall keeps its own delay. "Quick" waits 0.2 seconds and "Slow" waits 0.8. After one raise and 0.5 seconds, "Quick" must have changed while "Slow" still has the old material, and after another 0.5 seconds "Slow" must have changed too. The checkpoints are at least 0.2 seconds away from either delay, so the result should not depend on how a step is rounded to frames.

For the object switches I want a repeated achieve, since alternating an achieve with a failure cannot tell a flip from a mirrored setter. With A on and B off, the first `Achieve("S")` gives A off and B on, and the second gives A on and B still on. A setter that maps an achieve to off would leave A off the second time. A failure afterwards turns both off. Before all this I raise "T", which nothing in the scene listens to, and expect no change, so the event name is shown to select its listeners.

For the interactables I use two mirrored reactions to one event, with both kinds of raise listened to. The chest uses the defaults and the drawer has `activeOnAchieve` set to false. An achieve leaves the chest on and the drawer off, a failure swaps them, and another achieve swaps them back. Each step checks the `Interactable` and its `Collider` together, because an object whose collider stays off after being switched on again probably cannot be used by the player even though it reports itself enabled.

These cases read many components from named objects. `GetComponent` returns null when the component is absent, and also when its injection failed, so dereferencing it directly would crash the test program. `Named()` already throws for a missing object, and I follow the same convention with a small fixture template, `Part<T>`, which throws with the object's name. I do not rewrite the existing lookups to use it, since that would not check anything more.

I considered one parameterised test over all reactions. It would need a description of the scene, the starting state and the effect for every reaction, and those differ so much that the table would be harder to read than the scenes. I also considered adding everything to the existing tests, but the new starting states would disturb their sequences. So new scenes get their own tests, and only the checks that continue an existing sequence go into one.

Nothing in the reactions themselves has to change. All the expectations follow from behaviour that the tests already state, such as an achieve being raised again on an achieved event and a failure being the opposite raise for an interactable. I leave out behaviour that I could only guess, such as what a consumed item does on another achieve. The existing checks all stay, and the second game end comes after them, so it cannot affect their outcome.

@@ -64,6 +64,13 @@
       if (root->Name() == name) return *root;
     throw std::runtime_error("no object " + name);
   }
+  // A component of a root object. GetComponent() gives null for one that is absent or whose
+  // injection failed; here that throws and ends the test with the object's name in the message.
+  template <class T>
+  T& Part(const std::string& name) {
+    if (T* part = Named(name).GetComponent<T>()) return *part;
+    throw std::runtime_error("no such component on " + name);
+  }
   // The event need not have been asked for before: the first test achieves "Lights" while no
   // component exists yet. A repeated Achieve on an achieved event raises it again.
   void Achieve(const std::string& name) { events.GetCheckableEvent(name)->Achieve(); }
@@ -94,6 +101,49 @@
   EXPECT_TRUE(child.ActiveSelf()) << "not active in the hierarchy, so set again rather than cleared";
 }
 
+TEST_F(CheckableEventReactionsTest, an_achieve_before_the_start_is_lost_on_the_other_immediate_reactions_too) {
+  Achieve("Dawn");
+  // Everything starts in the state opposite to the one an achieve leaves, so a replay would show.
+  Load(R"({"name": "Sign", "id": "sign", "active": false},
+          {"name": "Key", "id": "key", "active": false},
+          {"name": "Torch", "id": "torch", "active": false, "components": [{"type": "HeldItem"}]},
+          {"name": "Chest", "id": "chest", "components": [{"type": "BoxCollider"}, {"type": "Interactable"}]},
+          {"name": "Sparks", "id": "sparks", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
+          {"name": "Switch", "components": [{"type": "SwitchGameObjectOnAchieveOrFailCheckableEvent", "eventToCheckName": "Dawn",
+            "objectToSwitchActiveState": {"ref": "sign"}}]},
+          {"name": "Lock", "components": [{"type": "ActiveOrUnactiveInteractableOnAchieveOrFailCheckableEvent",
+            "eventToCheckName": "Dawn", "interactable": {"ref": "chest"}, "activeOnAchieve": false}]},
+          {"name": "Play", "components": [{"type": "PlayParticleSystemOnAchieveCheckableEvent", "eventToCheckName": "Dawn",
+            "ps": {"ref": "sparks"}}]},
+          {"name": "Flip", "components": [{"type": "EmitParticleSystemOnAchieveOrFailCheckableEvent", "eventToCheckName": "Dawn",
+            "ps": {"ref": "sparks"}}]},
+          {"name": "Vase", "components": [{"type": "FixedItemSource", "item": {"ref": "key"}},
+            {"type": "AppearItemOnAchieveCheckableEvent", "eventToCheckName": "Dawn"}]},
+          {"name": "Stick", "components": [{"type": "UsableItem"}, {"type": "FixedItemSource", "item": {"ref": "torch"}},
+            {"type": "ConsumeAndExchangeGrabbableOnAchieveCheckableEvent", "eventToCheckName": "Dawn"}]})");
+  auto& chest = Part<Game::Interaction::Interactable>("Chest");
+  auto& sparks = Part<Engine::ParticleSystem>("Sparks");
+  auto& stick = Part<UsableItem>("Stick");
+  EXPECT_FALSE(Named("Sign").ActiveSelf());
+  EXPECT_TRUE(chest.Enabled());
+  EXPECT_FALSE(sparks.IsPlaying());
+  EXPECT_TRUE(sparks.EmissionEnabled());
+  EXPECT_FALSE(Named("Key").ActiveSelf());
+  EXPECT_FALSE(stick.consumed);
+  EXPECT_FALSE(Named("Torch").ActiveSelf());
+  EXPECT_FALSE(player.hands.CarryingItem());
+  // The same achieve now reaches them all, so the silence above was not a matter of a wrong name.
+  Achieve("Dawn");
+  EXPECT_TRUE(Named("Sign").ActiveSelf());
+  EXPECT_FALSE(chest.Enabled());
+  EXPECT_TRUE(sparks.IsPlaying());
+  EXPECT_FALSE(sparks.EmissionEnabled());
+  EXPECT_TRUE(Named("Key").ActiveSelf());
+  EXPECT_TRUE(stick.consumed);
+  EXPECT_TRUE(Named("Torch").ActiveSelf());
+  EXPECT_TRUE(player.hands.CarryingItem());
+}
+
 TEST_F(CheckableEventReactionsTest, switch_flips_on_achieve_and_fail_only_with_always_switch) {
   Load(R"({"name": "A", "id": "a"}, {"name": "B", "id": "b"},
           {"name": "Flip", "components": [{"type": "SwitchGameObjectOnAchieveOrFailCheckableEvent", "eventToCheckName": "S",
@@ -112,6 +162,26 @@
   // to "S".
   EXPECT_EQ(log.Count("Event checkable S achieved!"), 2u);
   EXPECT_EQ(log.Count("Event checkable S failed!"), 2u);
+}
+
+TEST_F(CheckableEventReactionsTest, a_repeated_achieve_flips_back_only_with_always_switch_and_another_name_reaches_neither) {
+  Load(R"({"name": "A", "id": "a"}, {"name": "B", "id": "b", "active": false},
+          {"name": "Flip", "components": [{"type": "SwitchGameObjectOnAchieveOrFailCheckableEvent", "eventToCheckName": "S",
+            "objectToSwitchActiveState": {"ref": "a"}, "alwaysSwitchActiveState": true}]},
+          {"name": "Plain", "components": [{"type": "SwitchGameObjectOnAchieveOrFailCheckableEvent", "eventToCheckName": "S",
+            "objectToSwitchActiveState": {"ref": "b"}}]})");
+  Achieve("T");
+  EXPECT_TRUE(Named("A").ActiveSelf()) << "nobody listens to T";
+  EXPECT_FALSE(Named("B").ActiveSelf()) << "nobody listens to T";
+  Achieve("S");
+  EXPECT_FALSE(Named("A").ActiveSelf());
+  EXPECT_TRUE(Named("B").ActiveSelf());
+  Achieve("S");
+  EXPECT_TRUE(Named("A").ActiveSelf()) << "a flip, not a fixed state for an achieve";
+  EXPECT_TRUE(Named("B").ActiveSelf()) << "an achieve always means on";
+  Fail("S");
+  EXPECT_FALSE(Named("A").ActiveSelf());
+  EXPECT_FALSE(Named("B").ActiveSelf());
 }
 
 TEST_F(CheckableEventReactionsTest, the_interactable_switch_takes_its_collider_along_and_answers_only_the_raises_it_listens_to) {
@@ -135,6 +205,29 @@
   // together with its collider.
   EXPECT_FALSE(chest.Enabled());
   EXPECT_FALSE(Named("Chest").GetComponent<Engine::Collider>()->Enabled());
+}
+
+TEST_F(CheckableEventReactionsTest, an_interactable_listening_to_both_raises_is_switched_back_on_with_its_collider) {
+  Load(R"({"name": "Drawer", "id": "drawer", "components": [{"type": "BoxCollider"}, {"type": "Interactable"}]},
+          {"name": "Chest", "id": "chest", "components": [{"type": "BoxCollider"}, {"type": "Interactable"}]},
+          {"name": "Reversed", "components": [{"type": "ActiveOrUnactiveInteractableOnAchieveOrFailCheckableEvent",
+            "eventToCheckName": "Key", "interactable": {"ref": "drawer"}, "activeOnAchieve": false}]},
+          {"name": "Default", "components": [{"type": "ActiveOrUnactiveInteractableOnAchieveOrFailCheckableEvent",
+            "eventToCheckName": "Key", "interactable": {"ref": "chest"}}]})");
+  // The interactable and its collider have to agree after every raise.
+  auto expectEnabled = [&](const char* name, bool enabled) {
+    EXPECT_EQ(Part<Game::Interaction::Interactable>(name).Enabled(), enabled) << name;
+    EXPECT_EQ(Part<Engine::Collider>(name).Enabled(), enabled) << "collider of " << name;
+  };
+  Achieve("Key");
+  expectEnabled("Drawer", false);
+  expectEnabled("Chest", true);
+  Fail("Key");
+  expectEnabled("Drawer", true);
+  expectEnabled("Chest", false);
+  Achieve("Key");
+  expectEnabled("Drawer", false);
+  expectEnabled("Chest", true);
 }
 
 TEST_F(CheckableEventReactionsTest, the_material_changes_after_its_delay_of_game_time_and_not_once_destroyed) {
@@ -170,6 +263,30 @@
   EXPECT_EQ(material("Nameless"), old) << "an empty name never subscribes";
 }
 
+TEST_F(CheckableEventReactionsTest, each_material_waits_its_own_delay_and_an_achieve_before_the_start_changes_none) {
+  Write("materials/Old.json", R"({"type": "Material"})");
+  Write("materials/New.json", R"({"type": "Material"})");
+  Achieve("Paint");
+  Load(R"({"name": "Quick", "components": [{"type": "MeshRenderer", "sharedMaterials": ["materials/Old.json"]},
+            {"type": "ChangeMaterialOnAchieveCheckableEvent", "eventToCheckName": "Paint", "changeMaterial": "materials/New.json",
+             "delay": 0.2}]},
+          {"name": "Slow", "components": [{"type": "MeshRenderer", "sharedMaterials": ["materials/Old.json"]},
+            {"type": "ChangeMaterialOnAchieveCheckableEvent", "eventToCheckName": "Paint", "changeMaterial": "materials/New.json",
+             "delay": 0.8}]})");
+  auto material = [&](const char* name) { return Part<Engine::MeshRenderer>(name).SharedMaterials()[0]->Name(); };
+  const std::string old = material("Quick");
+  // Longer than both delays, so a replayed achieve would have taken effect by now.
+  StepSeconds(1.0);
+  EXPECT_EQ(material("Quick"), old);
+  EXPECT_EQ(material("Slow"), old);
+  Achieve("Paint");
+  StepSeconds(0.5);
+  EXPECT_NE(material("Quick"), old);
+  EXPECT_EQ(material("Slow"), old) << "its own delay is still running";
+  StepSeconds(0.5);
+  EXPECT_NE(material("Slow"), old);
+}
+
 TEST_F(CheckableEventReactionsTest, deferred_particles_bind_at_the_next_game_start_and_every_game_end_stops_them) {
   // Both systems have playOnAwake off, so whenever one is playing it was a reaction that started
   // it. Sparks is shared by two reactions: one plays it, the other flips its emission.
@@ -187,6 +304,11 @@
   EXPECT_TRUE(sparks.IsPlaying());
   EXPECT_FALSE(sparks.EmissionEnabled()) << "the emission flips on every raise";
   EXPECT_FALSE(smoke.IsPlaying()) << "not bound before a game starts";
+  // A second raise tells a flip from a reaction that only switches the emission off.
+  Achieve("Fire");
+  EXPECT_TRUE(sparks.EmissionEnabled());
+  EXPECT_TRUE(sparks.IsPlaying());
+  EXPECT_FALSE(smoke.IsPlaying());
   // The end of the game stops the sparks although their reaction was bound from the start and not
   // by a game start.
   restarter.EndGame();
@@ -200,6 +322,9 @@
   // This reaction subscribed once, at its start, so after the reset it holds the old event, and
   // raising the new "Fire" does not reach it.
   EXPECT_FALSE(sparks.IsPlaying()) << "the other one stays bound to the forgotten event";
+  // The next end stops the smoke too, whose reaction was bound by the game start.
+  restarter.EndGame();
+  EXPECT_FALSE(smoke.IsPlaying());
 }
 
 TEST_F(CheckableEventReactionsTest, an_item_appears_half_a_metre_above_without_a_spawn_point_and_at_the_point_with_one) {
@@ -222,6 +347,7 @@
   // disableObject switches off the object that carries the reaction, and the key stays visible
   // because it is a separate root object.
   EXPECT_FALSE(Named("Vase").ActiveSelf());
+  EXPECT_TRUE(Named("Coin").ActiveSelf()) << "shown as well as placed";
   EXPECT_EQ(Named("Coin").transform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
   // With a spawn point the item takes the point's rotation as well as its position, and no height
   // is added.
